A script word's parameter text cannot say that a parameter may be left out. "[weapon] [optional amount]" is read as exactly two parameters, so a command with one required and one optional parameter can only be described wrongly.

Parameter texts should accept "[optional amount]" and "[amount (optional)]", in any ASCII case, as one parameter that may be absent, so that the example needs at least one word and takes at most two. Brackets that stand for none or for any number should keep that meaning when they are marked this way. Texts without such a mark must count as before.

ParametersOf adds up a least and a most over the bracket pairs of a parameter text, and CountOf decides what a single pair contributes. At present CountOf has three outcomes: the count of a matching entry in kMeanings, kAnyNumber when the text ends in "...", and otherwise {1, 1}. Nothing there looks for a sign that a parameter may be omitted, so the word "optional" inside brackets is just part of the parameter's name.

This is a gap in the reading, not in the data type. ParameterCount holds least and most separately, and the sum in ParametersOf already treats them separately. Yet a bracket pair that is neither a known phrase nor an open-ended list always contributes one to both. A text that lists one required and one optional parameter therefore demands both, and whatever compares a command's words with that count probably objects to a script that rightly leaves the second one out.

I want to accept two spellings, since parameter texts are prose shown to people and both read naturally: "optional " in front of the name, and " (optional)" after it. The comparison should use EqualIgnoringAsciiCase, as the phrase lookup does, so that "[Optional amount]" works too. Nested brackets would be another notation for optional parameters, but ParametersOf continues its search right after each opening bracket, so an inner pair already counts as a parameter of its own. Giving nesting a new meaning would change texts that have nothing to do with this need.

The mark should come off before anything else is decided, and the remaining text should go through the same lookup and the same "..." test. Otherwise "[optional move flag]" would miss its entry and count as a parameter, although "[move flag]" counts as none. The same holds for "[numbers... (optional)]", which no longer ends in "..." because of the mark: it gives {1, 1} today and should give any number. "[optional numbers...]" gives any number today and still does. Only the last outcome, a single parameter, has to know whether a mark was removed, and comparing the sizes of the text before and after answers that.

The boundaries of the marks need care. Each mark includes its blank, so "[optional]" and "[optionals]" remain ordinary required parameters. I also require the text to be longer than the mark, so "[optional ]" does not turn into an optional parameter without a name and stays {1, 1}. If somebody writes both marks, as in "[optional amount (optional)]", both come off and the result is still one optional parameter. An "(optional)" in the middle of a bracket text is not a mark and changes nothing.

For "[weapon] [optional amount]" the present code adds {1, 1} twice and returns {2, 2}. With the change the first pair still gives {1, 1}, the second gives {0, 1}, and the sum is {1, 2}. The order of the pairs does not matter to the sum, so "[optional amount] [weapon]" gives {1, 2} as well. For "[optional move flag]" the present result is {1, 1}, and the new one is {0, 0}, the same as for the unmarked phrase.

The summation itself needs no change, because it already adds least and most independently and keeps kAny as soon as one part is unlimited. I only want its comment to show a bounded range next to the unlimited one. The comment at the top should mention optional parameters too. The signature of ParametersOf stays, but its declaration describes one parameter for each pair of brackets, and that summary should mention the marks when the header is next touched.

Tests should pin {1, 2} for both spellings, a mixed-case mark, "[optional]" staying {1, 1}, and a marked phrase and a marked "..." list keeping their unmarked meaning. The existing expectations, such as {2, 2} for "[weapon] [amount] gives" and {1, kAny} for "[name] [numbers...]", contain no mark and therefore hold. Stored texts that already use one of these spellings for a single parameter will be counted differently, which is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Works out how many parameters each script word takes by reading the bracket pairs in its
- * parameter text, and files the words in a NameTable for lookup by Find.
+ * parameter text, where a parameter can be marked as optional, and files the words in a NameTable
+ * for lookup by Find.
  */
 #include "check/facts/CommandTable.h"
 
@@ -27,15 +28,38 @@
                                                {"move flags", kAnyNumber},
                                                {"conditions of the player", kAnyNumber}}};
 
+/// Either of these marks a parameter that may be left out: "[optional amount]" or
+/// "[amount (optional)]". The blank belongs to the mark, so "[optional]" is a plain parameter.
+constexpr std::string_view kOptionalBefore = "optional ";
+constexpr std::string_view kOptionalAfter = " (optional)";
+
+/// The bracket text without its optional marks; the whole text where it has none. A mark with
+/// nothing beside it is none.
+std::string_view WithoutOptionalMarks(std::string_view brackets) {
+  if (brackets.size() > kOptionalBefore.size() &&
+      EqualIgnoringAsciiCase(brackets.substr(0, kOptionalBefore.size()), kOptionalBefore)) {
+    brackets.remove_prefix(kOptionalBefore.size());
+  }
+  if (brackets.size() > kOptionalAfter.size() &&
+      EqualIgnoringAsciiCase(brackets.substr(brackets.size() - kOptionalAfter.size()),
+                             kOptionalAfter)) {
+    brackets.remove_suffix(kOptionalAfter.size());
+  }
+  return brackets;
+}
+
 ParameterCount CountOf(std::string_view brackets) {
+  const std::string_view parameter = WithoutOptionalMarks(brackets);
   const auto* const found = std::ranges::find_if(kMeanings, [&](const Meaning& meaning) {
     // Compared ignoring ASCII case, so "[No Parameters]" also stands for none.
-    return EqualIgnoringAsciiCase(meaning.brackets, brackets);
+    return EqualIgnoringAsciiCase(meaning.brackets, parameter);
   });
   if (found != kMeanings.end()) return found->count;
-  // Any other bracket text is one parameter, unless it ends in "...": "[file...]" stands for any
-  // number.
-  return brackets.ends_with("...") ? kAnyNumber : ParameterCount{1, 1};
+  // "[file...]" stands for any number, marked as optional or not.
+  if (parameter.ends_with("...")) return kAnyNumber;
+  // Any other bracket text is one parameter, which only a mark allows to be left out.
+  const bool optional = parameter.size() < brackets.size();
+  return {optional ? 0 : 1, 1};
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
     const ParameterCount one = CountOf(parameterText.substr(open + 1, close - open - 1));
     all.least += one.least;
     // Once any part is unlimited the whole is, which also keeps the sum from overflowing kAny.
-    // "[x] [y...]" gives least 1 + 0 = 1 and most kAny.
+    // "[x] [y...]" gives least 1 + 0 = 1 and most kAny; "[x] [optional y]" gives least 1 + 0 = 1
+    // and most 1 + 1 = 2.
     all.most = one.most == ParameterCount::kAny || all.most == ParameterCount::kAny
                    ? ParameterCount::kAny
                    : all.most + one.most;
